Control mode treats a non-blocking input descriptor as finished as soon as it has no bytes ready, so commands sent after a pause are lost. Support such descriptors: the reader should wait for more input, because standard input can arrive in that mode from the launching process.

`LineReader` calls `::read` and retries when the call fails with `EINTR`. Any other result of zero or less sets `ended_`. That is right for a blocking descriptor, where `read` sleeps until there is something to report. If `O_NONBLOCK` is set, however, an empty pipe makes `read` return -1 with `EAGAIN`, which only means that nothing has arrived yet. The flag belongs to the open file description, so a parent process that shares it can set it without this program taking part. The application starts this reader on standard input, so it has no say in the mode it receives.

Suppose a non-blocking pipe receives `home` with its line feed, then a pause, then `wait 2s`. Today the first line is returned, the next `read` gives `EAGAIN`, `ended_` becomes true and `wait 2s` is never read. A pause inside a line is worse: after `comp`, the reader probably hands those four bytes over as the last line, and `ute` is lost. With the new behaviour, `EAGAIN` leads to a wait. `home` and `wait 2s` both arrive, and `comp` stays in `pending_` until the rest of `compute` joins it.

I wait with `poll` and no timeout, since the reader has its own thread in the application and has nothing else to do. Retrying `read` at once would keep a core busy, and sleeping for a fixed interval would delay commands. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would also change the mode for every process that shares the description. Blocking descriptors do not normally report `EAGAIN`, so they do not reach `poll`.

A signal can interrupt `poll` too, so the wait repeats on `EINTR`. If `poll` fails for another reason, the reader ends as it does for other errors. A hang-up also wakes `poll`, and the following `read` then returns zero or any bytes still queued. A descriptor of -1 fails in `read` with `EBADF` and never waits. A test should set `O_NONBLOCK` on a pipe, write half a line, pause, write the rest and close it, then expect one whole line.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,9 @@
             ssize_t got = ::read(fd_, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR)
                 continue;
+            // A non-blocking descriptor with nothing to read yet has not ended.
+            if (got < 0 && errno == EAGAIN && wait_readable())
+                continue;
             if (got <= 0) {
                 ended_ = true; // end of input, EBADF or any other error
                 continue;
@@ -54,6 +58,18 @@
     }
 
 private:
+    // Sleeps until a read has bytes, the end or an error to report; false when the wait itself fails.
+    bool wait_readable() const {
+        pollfd waited{};
+        waited.fd = fd_;
+        waited.events = POLLIN;
+        int ready = 0;
+        do {
+            ready = ::poll(&waited, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     int fd_;
     std::string pending_;
     std::size_t scanned_ = 0;
